The tests for car walls within reach of the character only use unit walls, and each car in that table has just one wall. They would still pass if the query assumed a fixed wall size or accepted or rejected a car as a whole. I want coverage showing that a car wall's own extent decides whether it is offered, that a car with near and far walls offers just the near ones, and that a long wall blocks away from its centre. The order in which a step is offered both storeys' walls should be pinned too.

The rule under test is the one that `StoreyCollision.h` states for `gatherEntityShapes`: a car's shape is appended only when its bounds come within `kCarReach` of the position, and `kCarReach` is 2. The bounds are a sphere, because `CollisionShape` carries `boundsCentre` and `boundsRadius`. The result therefore depends on two properties of a wall, namely where it is and how large it is.

The present tests vary only the first property. `recordWall` passes fixed corners to `quadGrid`, from -0.5 to 0.5 in y and from 0 to 1 in z, so the bounds radius is always about 0.71. A query that ignored `boundsRadius` and compared the centre distance with a constant 2.71 would satisfy the reach table just as well as the correct rule does. That matters because real car walls are probably not all unit squares, and a wrongly dropped wall is one that the character walks through.

The second gap is in the shape of the table. Each row builds a `ScriptableEntity` with exactly one wall and checks for a count of 1 or 0. Such a row cannot tell whether reach is judged per wall or per car. A query that looked at a car's first wall and then took or refused all of them would pass every row.

The smallest way to vary the size is an optional last parameter on `recordWall`, with a default of 1. With that default, `half` is exactly 0.5 and the corners are the same floats as today, so calls that do not mention a size record the same quad. A separate helper for large walls would duplicate the recorder setup and the corner order, and the corner order decides which side the wall faces. Calling `rec.scale` would also work, but computing the corners directly keeps the geometry readable in one line.

In the table I add `size` after `gathered`, with a default member initialiser, so the six existing rows stay as they are and still mean unit walls. The comment above the table calls (x, y, z) the wall's centre, which is not accurate: the quad starts at z and rises from there. With unit walls that is a detail, but with a wall of size 4 it moves the centre by 2, so the comment has to say that the wall stands on z.

Take a wall at (9, 5, -2) against the character at (5, 5, 0.1). As a unit wall its centre is (9, 5, -1.5), about 4.31 away, while the limit is 2 plus 0.71, so it is not gathered. With size 4 its centre is (9, 5, 0), about 4.0 away, and its bounds radius is about 2.83. The limit becomes 4.83 and the wall is gathered. Moving the same large wall to x = 10.2 puts its centre about 5.2 away, which is outside again, so size does not simply switch the check off.

The opposite direction needs a pair as well. A unit wall at x = 7.5 standing on -0.4 has its centre level with the character and 2.5 away, inside 2.71. A wall of size 0.5 standing on -0.15 has the same centre, but its radius is only about 0.35, so the limit is 2.35 and it stays out. Since the two centres coincide, only the size can explain the different results. I keep all of these distances well clear of the limits, by at least 0.14, so that float rounding cannot decide a row and the tests do not depend on whether the comparison is strict.

For cars with several walls I want a small `addCar` helper on the `Gather` fixture that takes the storey and a list of wall positions. The `Fixture` entity is documented as holding copies of one wall at one place, so it does not fit a car whose walls are spread out. The helper takes the storey as a parameter because the `CollideMove` tests need it for the upper storey too. It uses `std::initializer_list`, which deserves its own include.

The new gather test gives the first car walls at x = 5.6, 20 and 6.4, and the second car walls at 20 and 5.8. The expected result is three pointers: the first car's walls 0 and 2, then the second car's wall 1. Comparing pointers rather than only the count matters here, because it also catches a query that skips the wrong wall. Starting the second car with a far wall covers a query that would judge a car by its first wall.

The walking side needs its own check, because gathering the right wall is useful only if the step then stops at it. A wall of size 8 in the plane x = 5.6, centred on y = 8 and standing on -2, spans y from 4 to 12. Its centre is about 3.6 from a character at (5, 5, 0.1), so a fixed unit radius would drop it and the step of 1 along x would end at 6. With its real bounds the limit is about 7.66, the wall is offered, and the character of radius 0.1 stops at 5.5. The contact point is a full unit from the nearest edge, so edge handling plays no part.

The last piece is the order across storeys. The header promises the upper storey's cars when ready, then the lower storey's cells, then its cars, and that order decides what survives when the list fills up. I call `world.shapesAround` directly, with two walls in cell (5, 5) and a near and a far wall in one car of each storey. Before the upper storey is ready the list holds three shapes, starting with the cell. Once it is ready the list holds four, and the upper car's near wall comes first.

For that second query I use a fresh `ShapeList`, because the query appends to whatever the list already holds. None of this asks for a change in the program: the expectations follow from the documented reach, the recorded geometry and the documented order.

@@ -1,6 +1,7 @@
 // The level cache's shape query: which recorded shapes a walking step around a cell is offered.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "building/BuiltStorey.h"
@@ -11,11 +12,12 @@
 namespace towerloom {
 namespace {
 
-// A wall one unit wide and high in the plane x = at, facing -x, tagged by its y centre.
-void recordWall(ShapeStore& store, float at, float y, float z) {
+// A wall `size` wide and high in the plane x = at, facing -x, tagged by its y centre; it stands on z.
+void recordWall(ShapeStore& store, float at, float y, float z, float size = 1.0f) {
+    const float half = 0.5f * size;
     ShapeRecorder rec(&store);
     rec.translate(at, y, z);
-    rec.quadGrid({0, -0.5f, 0}, {0, -0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f, 0}, 1, 1);
+    rec.quadGrid({0, -half, 0}, {0, -half, size}, {0, half, size}, {0, half, 0}, 1, 1);
 }
 
 // An entity with `walls` copies of the wall at (x, y) (stands in for a car).
@@ -40,6 +42,12 @@
         ASSERT_TRUE(grid->placeFeature(mapping, 1, kNode, i, j, 0, 1, 1, 1));
         for (int k = 0; k < walls; ++k)
             recordWall(built->cellShapes(i, j), static_cast<float>(i), static_cast<float>(j), 0);
+    }
+    // Adds to `storey` a car with one unit wall at each of the given places (as recordWall takes them).
+    void addCar(BuiltStorey& storey, std::initializer_list<Vector3d> walls) {
+        auto car = std::make_unique<ScriptableEntity>();
+        for (const Vector3d& w : walls) recordWall(car->shapes, w.x, w.y, w.z);
+        ASSERT_TRUE(storey.addEntity(std::move(car)));
     }
     int gathered(int i, int j, bool skipCells = false) {
         ShapeList list;
@@ -112,11 +120,13 @@
 }
 
 // Only car walls within reach of the character are gathered, so far cars never crowd out the
-// walls around it. Table: wall centre (x, y, z) of a one-wall car against a character at (5, 5, 0.1).
+// walls around it. Table: a one-wall car, its wall centred on (x, y), standing on z and `size` wide
+// and high, against a character at (5, 5, 0.1).
 TEST_F(Gather, CarWallsAreGatheredOnlyWithinReach) {
     struct Case {
         float x, y, z;
         bool gathered;
+        float size = 1.0f;
     } cases[] = {
         {5.6f, 5.0f, 0.0f, true},                      // in the character's cell
         {6.9f, 6.0f, 0.0f, true},                      // in a neighbouring cell
@@ -124,14 +134,32 @@
         {5.0f + kCarReach + 0.8f, 5.0f, 0.0f, false},  // beyond reach (its bounds reach 0.71 from its centre)
         {5.0f, 5.0f, 5.0f, false},                     // storeys above
         {100.0f, 5.0f, 0.0f, false},
+        {9.0f, 5.0f, -2.0f, true, 4.0f},    // centre 4 away, but its bounds reach 2.83 from there
+        {10.2f, 5.0f, -2.0f, false, 4.0f},  // centre 5.2 away: too far for that size as well
+        {7.5f, 5.0f, -0.4f, true},          // centre 2.5 away, bounds of 0.71
+        {7.5f, 5.0f, -0.15f, false, 0.5f},  // the same centre, bounds of only 0.35
     };
     for (const Case& c : cases) {
         built->destroyEntities();
         auto car = std::make_unique<ScriptableEntity>();
-        recordWall(car->shapes, c.x, c.y, c.z);
+        recordWall(car->shapes, c.x, c.y, c.z, c.size);
         ASSERT_TRUE(built->addEntity(std::move(car)));
-        EXPECT_EQ(gathered(5, 5, true), c.gathered ? 1 : 0) << c.x << ", " << c.y << ", " << c.z;
-    }
+        EXPECT_EQ(gathered(5, 5, true), c.gathered ? 1 : 0)
+            << c.x << ", " << c.y << ", " << c.z << ", size " << c.size;
+    }
+}
+
+// Reach is judged wall by wall: a car is neither taken nor refused as a whole.
+TEST_F(Gather, ACarOffersItsNearWallsWithoutItsFarOnes) {
+    addCar(*built, {{5.6f, 5, 0}, {20, 5, 0}, {6.4f, 5, 0}});
+    addCar(*built, {{20, 5, 0}, {5.8f, 5, 0}});
+
+    ShapeList list;
+    gatherEntityShapes(*built, list, {5.0f, 5.0f, 0.1f});
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.items[0], &built->entity(0).shapes.shapes[0]);
+    EXPECT_EQ(list.items[1], &built->entity(0).shapes.shapes[2]);
+    EXPECT_EQ(list.items[2], &built->entity(1).shapes.shapes[1]);
 }
 
 class CollideMove : public Gather {
@@ -171,6 +199,34 @@
 
     world.mapping = nullptr;
     EXPECT_NEAR(walk({5, 5, 0.1f}, {1, 0, 0}).x, 6.0f, 1e-5f) << "no cache: nothing to hit";
+}
+
+TEST_F(CollideMove, AStepIsOfferedTheUpperCarsThenTheCellsThenTheLowerCars) {
+    node(5, 5, 2);
+    addCar(*built, {{5.6f, 5, 0}, {20, 5, 0}});
+    addCar(*upper, {{20, 5, 0}, {5.8f, 5, 0}});
+    const Vector3d eye{5.0f, 5.0f, 0.1f};
+
+    ShapeList before;
+    world.shapesAround(eye, before);
+    ASSERT_EQ(before.count, 2 + 1) << "the upper storey is not ready";
+    EXPECT_EQ(before.items[0], &built->cellShapes(5, 5).shapes[0]);
+    EXPECT_EQ(before.items[2], &built->entity(0).shapes.shapes[0]);
+
+    upper->ready = true;
+    ShapeList after;
+    world.shapesAround(eye, after);
+    ASSERT_EQ(after.count, 1 + 2 + 1);
+    EXPECT_EQ(after.items[0], &upper->entity(0).shapes.shapes[1]);
+    EXPECT_EQ(after.items[1], &built->cellShapes(5, 5).shapes[0]);
+    EXPECT_EQ(after.items[3], &built->entity(0).shapes.shapes[0]);
+}
+
+TEST_F(CollideMove, ALongCarWallStopsTheCharacterAwayFromItsCentre) {
+    auto car = std::make_unique<ScriptableEntity>();
+    recordWall(car->shapes, 5.6f, 8, -2, 8.0f);  // y from 4 to 12; its centre is 3.6 from the character
+    ASSERT_TRUE(built->addEntity(std::move(car)));
+    EXPECT_NEAR(walk({5, 5, 0.1f}, {1, 0, 0}).x, 5.5f, 1e-5f);
 }
 
 // A shaft tower between two storeys: a hundred cars of five walls in the storey above, nine full
